The coefficient-file fuzz target promises to check the selection's contract, but it lets several breaches through. A function returned for a number outside the catalogue passes unnoticed, as does one returned for a set with the wrong number of values. The function name is not checked when the selection refuses, and neither the loader nor the selection is ever run without a listing. The target should abort on such wrong acceptances, on a wrong segment count for function 5, on an unterminated name after any selection, and whenever leaving out the listing changes the result.

The target loads a coefficient set, runs the selection once with stdout as the listing, and then makes two checks of its own on the result. The first compares the returned function with its slot in pfn_arr. The second looks at the terminator of pfn_name. Both are weaker than the selection's contract, so a fault that does not upset a sanitizer can go through without an abort.

The slot check is guarded by pfn_opt >= 0 && pfn_opt < vantrel::PFN_ARR_LEN. The guard is needed for the array index, but it also means that a function returned for an out-of-range number is accepted in silence. The selection's header says that numbers outside 0..39 give nullptr. Since pfn_opt comes from a signed byte, the fuzzer produces such numbers often, and this is exactly the case the check skips.

The same header also ties many numbers to a count of values. Functions 1, 2, 3 and 6 need at least 2, 3, 4 and 3 values, function 5 needs triplets, 12 to 16 need pfn_opt + 4 values, 22 needs 26, and 31 to 33 need 3. The present lines never relate count to pfn_opt after the selection. If a count test in the selection were lost, the function would still match its slot, and the target would go on to evaluate it with registers that may still hold UNSET_COEFF.

The name check has two problems. It comes after the early return for a null function, although the selection writes the name before it refuses a short set for function 1, for example. It also uses strlen, which has to read past the buffer before it can report a length that is too large. A memchr bounded by sizeof pfn_name answers the question without leaving the buffer, and I can apply it whether or not a function came back.

The remaining gap is the listing. Both load_pfn_coeffs and initialize_pfn accept nullptr for it, meaning no output, yet the target passes stdout to both. The branches for a missing listing are therefore not exercised at all, and a dereference of the null stream would go unfound. The contract gives the listing no influence on what is loaded or selected, so running each step both ways gives a strong check that needs no second parser.

I put one selection and the checks that apply to it into run_selection, so that the listed and unlisted runs are held to the same rules. It resets the registers first, because otherwise the second run could inherit values from the first and hide a register that it failed to load. That makes the reset before the loader unnecessary. It then records the function, the name, all three register families and pfn5_num_segments, and same_selection compares two such records.

The count rules go into may_select, which states only when a returned function is permissible. I do not demand the converse, that a fitting count must produce a function. A slot may be empty, and 31 to 33 can refuse three values that do not fit, so such a demand would abort on correct behaviour. Numbers for which the header states no count are accepted with any count, as long as they lie inside the catalogue. Once may_select has passed, pfn_opt is a valid index, so the slot comparison no longer needs its own guard.

Two inputs show the difference. Take byte 0 as 41, set index 1 and the file "1 2\n-2.5 165\n". If the selection wrongly returned a function, the present condition would be false because 41 is not below PFN_ARR_LEN, and the levels would be evaluated. Under the new lines may_select(41, 2) is false and the target aborts. With byte 0 as 14 and the same file, a function from slot 14 passes today, whereas the new rule requires 18 values, finds 2 and aborts.

For function 5 I also check pfn5_num_segments against count / 3. A set of six values must leave 2 there, and a stale or wrong number would make the function ignore loaded segments or compare breakpoints that were never loaded. I restrict this to an accepted function 5, since the contract ties the segment count to that selection. The upper limit of 60 values needs no repetition in may_select, because count is already checked against MAX_PFN_COEFFS before the selection runs.

The comparisons have to be bitwise. The file format admits nan, and a NaN compares unequal to itself, so == on doubles would report a difference between two identical loads. memcmp over the whole coefficient arrays avoids that, and because both start filled with UNWRITTEN, it also covers the elements beyond the count. I compare the arrays only after a successful load. After a failed one, the contract promises just that element 0 is 0, so I check that for both arrays and compare nothing else.

The cost is a second load and a second selection for each input that gets that far, so throughput will drop somewhat. Messages for refused input will also probably appear twice on standard error, since a missing listing does not silence them. I accept both, because choosing the listing from an input bit would change the documented layout and shift the meaning of an existing corpus, and it would not compare the two modes on the same bytes. The layout of five leading bytes followed by the file therefore stays as it is.

A valid case is worth replaying as a seed: pfn_opt 1 with the values -2.5 and 165. Both runs should return the function in slot 1 with c1 = -2.5 and c0 = 165, and the target should go on to the levels. Further seeds should cover an out-of-range number, a short set for function 1, six values for function 5 and a set containing nan. None of them should abort while the selection keeps its contract. To confirm that the new checks bite, it is enough to weaken a count test in the selection locally and replay a matching seed.

@@ -1,6 +1,6 @@
 // libFuzzer target: the coefficient-file loader followed by the function
-// selection, as an invocation runs them, then the selected function at a
-// few levels.
+// selection, as an invocation runs them, each with a listing and again
+// without one, then the selected function at a few levels.
 //
 // Input layout: byte 0 is pfn_opt (a signed byte, so out-of-range numbers
 // come up too), bytes 1 to 4 are coeff_set_idx (little-endian, signed), and
@@ -8,7 +8,9 @@
 // bytes are skipped.
 //
 // Besides the sanitizers, the target checks the loader's and the
-// selection's contracts and aborts when one is broken.
+// selection's contracts and aborts when one is broken: among them that a
+// set with a wrong number of values selects nothing, and that leaving out
+// the listing changes no result.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,61 @@
   std::abort();
 }
 
+/// Whether pfn/select.h lets a set of count values select pfn_opt. Numbers
+/// it states no count for may come with any.
+bool may_select(int pfn_opt, int count) {
+  if (pfn_opt < 0 || pfn_opt >= vantrel::PFN_ARR_LEN) return false;
+  if (pfn_opt == 1) return count >= 2;
+  if (pfn_opt == 2 || pfn_opt == 6) return count >= 3;
+  if (pfn_opt == 3) return count >= 4;
+  if (pfn_opt == 5) return count >= 3 && count % 3 == 0;
+  if (pfn_opt >= 12 && pfn_opt <= 16) return count == pfn_opt + 4;
+  if (pfn_opt == 22) return count == 26;
+  if (pfn_opt >= 31 && pfn_opt <= 33) return count == 3;
+  return true;
+}
+
+/// What one selection returned, named and loaded.
+struct Selection {
+  vantrel::PsychometricFn pfn;
+  vantrel::NameBuf pfn_name;
+  double registers[3][vantrel::NUM_REGISTERS_PER_FAMILY];
+  int num_segments;
+};
+
+/// Run the selection on freshly reset registers and check its outcome.
+Selection run_selection(int pfn_opt, const vantrel::PfnCoeffs& pfn_coeffs, std::FILE* listing) {
+  vantrel::reset_pfn_registers();
+  Selection result;
+  std::memset(result.pfn_name, 'x', sizeof result.pfn_name);
+  result.pfn_name[sizeof result.pfn_name - 1] = '\0';
+  vantrel::PfnArr pfn_arr;
+  result.pfn = vantrel::initialize_pfn(pfn_opt, pfn_arr, pfn_coeffs, listing, result.pfn_name);
+  if (!std::memchr(result.pfn_name, '\0', sizeof result.pfn_name))
+    broken("pfn_name is not terminated");
+  if (result.pfn) {
+    const int count = vantrel::pfn_coeff_count(pfn_coeffs);
+    if (!may_select(pfn_opt, count)) broken("a function was returned where none may be");
+    if (result.pfn != pfn_arr[pfn_opt]) broken("the function returned is not the one in its slot");
+    if (pfn_opt == 5 && vantrel::pfn5_num_segments != count / 3)
+      broken("the segment count does not match the set");
+  }
+  for (int idx = 0; idx < vantrel::NUM_REGISTERS_PER_FAMILY; ++idx) {
+    result.registers[0][idx] = *vantrel::C_REGS[idx];
+    result.registers[1][idx] = *vantrel::K_REGS[idx];
+    result.registers[2][idx] = *vantrel::M_REGS[idx];
+  }
+  result.num_segments = vantrel::pfn5_num_segments;
+  return result;
+}
+
+/// Whether two selections agree, registers bit for bit (a set may hold NaN).
+bool same_selection(const Selection& a, const Selection& b) {
+  return a.pfn == b.pfn && std::strcmp(a.pfn_name, b.pfn_name) == 0 &&
+         a.num_segments == b.num_segments &&
+         std::memcmp(a.registers, b.registers, sizeof a.registers) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -72,15 +129,24 @@
   const int coeff_set_idx = static_cast<std::int32_t>(idx_bits);
   if (!write_coeff_file(data + 5, size - 5)) broken("cannot write the coefficient file");
 
-  vantrel::reset_pfn_registers();
   // A marker in every element shows what the loader wrote.
   constexpr double UNWRITTEN = -4242.5;
   vantrel::PfnCoeffs pfn_coeffs;
+  vantrel::PfnCoeffs unlisted_coeffs;
   for (double& value : pfn_coeffs) value = UNWRITTEN;
-  if (vantrel::load_pfn_coeffs(pfn_opt, pfn_coeffs, coeff_path, coeff_set_idx, stdout) != 0) {
-    if (pfn_coeffs[0] != 0) broken("a failed load left a count in element 0");
+  for (double& value : unlisted_coeffs) value = UNWRITTEN;
+  const int status =
+      vantrel::load_pfn_coeffs(pfn_opt, pfn_coeffs, coeff_path, coeff_set_idx, stdout);
+  const int unlisted_status =
+      vantrel::load_pfn_coeffs(pfn_opt, unlisted_coeffs, coeff_path, coeff_set_idx, nullptr);
+  if (status != unlisted_status) broken("the listing changed whether the set loads");
+  if (status != 0) {
+    if (pfn_coeffs[0] != 0 || unlisted_coeffs[0] != 0)
+      broken("a failed load left a count in element 0");
     return 0;
   }
+  if (std::memcmp(pfn_coeffs, unlisted_coeffs, sizeof pfn_coeffs) != 0)
+    broken("the listing changed the set loaded");
   const int count = vantrel::pfn_coeff_count(pfn_coeffs);
   if (count < 0 || count > vantrel::MAX_PFN_COEFFS || pfn_coeffs[0] != count)
     broken("the count is not a whole number from 0 to 60");
@@ -88,16 +154,11 @@
     if (std::memcmp(&pfn_coeffs[idx], &UNWRITTEN, sizeof UNWRITTEN) != 0)
       broken("the loader wrote beyond the count");
 
-  vantrel::PfnArr pfn_arr;
-  vantrel::NameBuf pfn_name;
-  std::memset(pfn_name, 'x', sizeof pfn_name);
-  pfn_name[sizeof pfn_name - 1] = '\0';
-  const vantrel::PsychometricFn pfn =
-      vantrel::initialize_pfn(pfn_opt, pfn_arr, pfn_coeffs, stdout, pfn_name);
-  if (pfn_opt >= 0 && pfn_opt < vantrel::PFN_ARR_LEN && pfn && pfn != pfn_arr[pfn_opt])
-    broken("the function returned is not the one in its slot");
+  const Selection listed = run_selection(pfn_opt, pfn_coeffs, stdout);
+  const Selection unlisted = run_selection(pfn_opt, pfn_coeffs, nullptr);
+  if (!same_selection(listed, unlisted)) broken("the listing changed the selection");
+  const vantrel::PsychometricFn pfn = unlisted.pfn;
   if (!pfn) return 0;
-  if (std::strlen(pfn_name) >= sizeof pfn_name) broken("pfn_name is not terminated");
 
   // Levels on both sides of every breakpoint a selection may load.
   volatile double sink = 0;
